The comment at the top of the place test promises that a place list left with Esc keeps the person's place "on the form and in the file". The test only reads the form, though, and `--check` only reports that no links are broken. The form is also not looked at between the aborted F4 list and leaving it.

Please make the test confirm what is stored once the program has ended: the surname with its nearest letter, the birth place, and no place in the other place fields. It should also check place and surname on the form before the lists and after each abort.

The comment at the top makes two promises: an aborted place list leaves the place as it was on the form and in the file, and a surname with a letter outside the code page is stored with its nearest letter. The form half is tested by reading the pane. The file half is tested only indirectly, by leaving the form, opening it again and reading the same cells.

That indirect evidence is weaker than it looks. A reopened form shows what the running program believes, and the program works with record buffers that all its procedures share. If a value were right in memory but never reached the disk, the reopened form could still look right. The test should therefore read the files after the program has gone.

The final step runs `--check` and expects "No broken links.\n". That line says the links in the files are consistent, not that they are the right ones. A birth place that points at the wrong existing place, or a place number written into a neighbouring field, would presumably still count as an unbroken link. I keep that check as it is and put the content checks after it.

There is a second gap on the form. After F3 and Esc the test reads row 11 from column 35 and expects "Boston". After F4 and Esc it only waits for the list to disappear and then sends another Escape, which closes the form. The state of the form right after the F4 abort is never examined, although the two keys may well take different paths through the program.

Suppose the F4 abort blanked the place on the form, but leaving the form with Esc did not store that blank. Under the present lines the reopened form reads "Boston" again and the test passes, although the user saw the place vanish. With a form check straight after the F4 abort, the cells at row 11 are 32 blanks, the expected text is "Boston" followed by 26 blanks, and the test fails at the right moment.

For the file I take the record store's own reader rather than searching the raw bytes. `Database` names the files in a directory, and `attachSnapshot` loads the last committed state into memory without touching any file. That is what a test wants, because it cannot repair or alter what it inspects. A byte search could find "Boston" in the place file, but it could not say which person's field refers to it without knowing how the store lays out its files.

The alternative of a plain `attach` takes the directory's lock and rolls back a journal left by a crash on disk. That would be acceptable after the program's exit, but it does more than a check needs. I also leave out reading the snapshot while the program is still running. It is allowed, but it shows only committed work, and whether the form commits before the family screen is redrawn would have to be checked first. After `waitForExit` that question does not arise.

The person is looked up by the name key, with "Zizek^Anna" placed in the buffer, since the stored name is the surname, a "^" and the given names. This lookup is itself the surname check. Typing "Žižek" and "Anna" must give exactly that key, so if the letters were stored as question marks or dropped, `INDIVID.get` would find no such record and the test would report it. It also avoids assuming which record number the first new individual receives.

A record holds its places as numbers, so comparing the number alone would say little. A small function, `placeName`, turns the number into the name in the place file. Zero gives an empty text, because it means no place. A number whose record cannot be read gives a text such as "no place 7", which can never equal "Boston" or the empty text and which explains itself in the failure output.

The other three place fields, `CHRPLACE`, `DEATHPLACE` and `BURPLACE`, are worth checking too. The test types a single place, so all three must come back empty. Take a fault where the aborted list writes place 1 into `CHRPLACE`. Today row 11 still shows "Boston", the surname still shows "Zizek" and the links are probably all valid, so the test passes. With the new check `chrPlace` is "Boston" where "" is expected, and the test fails.

Reading the files can fail in several ways: the snapshot may not load, a data file may not open, or the person may be missing. Using a file that does not open runs the store's fatal handler, which does not return, so I open all the data files explicitly first and turn each failure into a text. The test asserts that this text is empty before it looks at any field. The output then names the file and the store's error instead of showing a row of blank values.

The form is now examined at four moments: when it is opened for the second time, after the F3 abort, after the F4 abort, and when it is opened once more. Repeating the same two comparisons four times would invite them to drift apart, so they go into one function, `expectForm`, which takes a short text saying when it is called. Both existing comparisons keep their rows, columns and expected values. The surname is now also checked at the three moments where only the place was read, or nothing at all.

The check before F3 matters for diagnosis. Without it, a place lost when the person was first entered would appear as a failure of the aborted list. With it, the first message says that the form was already wrong before any list had been opened. It sits before the four Enters, so it does not change which field the cursor reaches.

The extra readings cost little time, since each one waits only until the pane stops changing. The sequence of keys is unchanged. `database.h` becomes a direct include because the file now names `Database` itself, even though the fixture header already brings it in. The opening comment should also say how each half of its promise is verified.

@@ -1,6 +1,8 @@
 // End to end in a real terminal: a place list left with Esc leaves the
 // person's place as it was, on the form and in the file; a surname typed with
-// a letter the code page lacks is stored with its nearest letter.
+// a letter the code page lacks is stored with its nearest letter. The form is
+// read off the pane before and after each aborted list, the file through the
+// record store once the program has ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/data/database.h"
 #include "support/run_program.h"
 #include "support/fixture.h"
 #include "support/tmux.h"
@@ -70,6 +73,55 @@
   return false;
 }
 
+// The open form shows the birth place (row 11) and the surname (row 8) as
+// they were entered; `when` tells a failure's place in the test.
+void expectForm(const TmuxSession& s, const std::string& when) {
+  const std::vector<std::string> screen = settled(s);
+  EXPECT_EQ(cells(screen, 11, 35, 32), padded("Boston", 32)) << when << "\n" << s.capture();
+  EXPECT_EQ(cells(screen, 8, 24, 32), padded("Zizek", 32)) << when << "\n" << s.capture();
+}
+
+// What the data files hold of one individual, the places by name.
+struct StoredPerson {
+  std::string failure;   // why it could not be read; "" when it was
+  std::string sex;
+  std::string birthPlace, chrPlace, deathPlace, burPlace;
+};
+
+// The name a place number stands for; "" for 0, which is no place.
+std::string placeName(Database& db, int n) {
+  if (n == 0) return "";
+  if (!db.PLACE.get(n)) return "no place " + std::to_string(n);
+  return db.PLA.NAME.clip();
+}
+
+// Reads the individual stored under `name` ("surname^given names") from a
+// snapshot of the database in `directory`; no file is touched.
+StoredPerson storedPerson(const std::string& directory, const std::string& name) {
+  StoredPerson person;
+  Database db;
+  db.nameFilesIn(directory);
+  if (!db.store.attachSnapshot(directory)) {
+    person.failure = directory + ": " + db.error();
+    return person;
+  }
+  if (const StoreFile* file = db.openDataFiles()) {
+    person.failure = file->label() + ": " + db.error();
+    return person;
+  }
+  db.IND.NAME = name;
+  if (!db.INDIVID.get(db.NAME_KEY)) {
+    person.failure = name + ": " + db.error();
+    return person;
+  }
+  person.sex = db.IND.SEX.clip();
+  person.birthPlace = placeName(db, db.IND.BIRTHPLACE);
+  person.chrPlace = placeName(db, db.IND.CHRPLACE);
+  person.deathPlace = placeName(db, db.IND.DEATHPLACE);
+  person.burPlace = placeName(db, db.IND.BURPLACE);
+  return person;
+}
+
 TEST(TmuxPlace, AbortedPlaceListKeepsThePlace) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -103,13 +155,13 @@
   // 35), F3 opens the list at "Boston", Esc aborts it.
   s.send("Enter");
   ASSERT_TRUE(s.waitFor("Given name:")) << s.capture();
+  expectForm(s, "before any list");
   for (int i = 0; i < 4; ++i) s.send("Enter");
   s.send("F3");
   ASSERT_TRUE(s.waitFor("SELECT PLACE NAME")) << s.capture();
   s.send("Escape");
   ASSERT_TRUE(waitGone(s, "SELECT PLACE NAME")) << s.capture();
-  std::vector<std::string> screen = settled(s);
-  EXPECT_EQ(cells(screen, 11, 35, 32), padded("Boston", 32)) << s.capture();
+  expectForm(s, "after F3 and Esc");
 
   // F4 and Esc as well; then the form is left and opened once more: the
   // stored place is still Boston.
@@ -117,13 +169,12 @@
   ASSERT_TRUE(s.waitFor("SELECT PLACE NAME")) << s.capture();
   s.send("Escape");
   ASSERT_TRUE(waitGone(s, "SELECT PLACE NAME")) << s.capture();
+  expectForm(s, "after F4 and Esc");
   s.send("Escape");
   ASSERT_TRUE(waitGone(s, "Given name:")) << s.capture();
   s.send("Enter");
   ASSERT_TRUE(s.waitFor("Given name:")) << s.capture();
-  screen = settled(s);
-  EXPECT_EQ(cells(screen, 11, 35, 32), padded("Boston", 32)) << s.capture();
-  EXPECT_EQ(cells(screen, 8, 24, 32), padded("Zizek", 32)) << s.capture();
+  expectForm(s, "opened once more");
   s.send("Escape");
   ASSERT_TRUE(waitGone(s, "Given name:")) << s.capture();
 
@@ -136,6 +187,16 @@
   const test::RunResult check = test::kinledger(dir, {"--check", dir.path()});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_EQ(check.out + check.err, "No broken links.\n");
+
+  // The files themselves: the surname with its nearest letters, the birth
+  // place still Boston, and no place in a field where none was typed.
+  const StoredPerson anna = storedPerson(dir.path(), "Zizek^Anna");
+  ASSERT_EQ(anna.failure, "");
+  EXPECT_EQ(anna.sex, "F");
+  EXPECT_EQ(anna.birthPlace, "Boston");
+  EXPECT_EQ(anna.chrPlace, "");
+  EXPECT_EQ(anna.deathPlace, "");
+  EXPECT_EQ(anna.burPlace, "");
 }
 
 }  // namespace
